When the preferences file for every user gives one of the program's own on/off choices a value that is neither true nor false, such as stayOnTop=ture under [display], the value is dropped without a word. The administrator sees the built-in default and cannot tell why. A bad locked= in the same file, or a bad on/off policy, already gets a line in the log and in problems(). Give such choices in that file the same treatment, naming the file, section, key and value. A key left empty should stay silent, and the existing lock message should keep its wording.

In readSystemFile the only value that is checked for meaning is the lock. The function takes the [school] values, returns when locked is absent, and otherwise runs the text through toBool and calls tell when the result is empty. The same document can also hold the choices of [display] and [startup], and nothing here looks at them. A typo in one of them therefore leaves no trace in m_problems or the log.

The policies are already treated better. The loop in readPolicies goes through the keys of kDisplay and kSchool, picks those that have a policy and default to "false", leaves out the lock, and hands each to policyChoice, which probably reports a value that is neither on nor off. So the same mistake is reported when it comes from Group Policy and goes unnoticed when it comes from the file. Since problems() is documented as what keeps the system's file from counting as its administrator meant, this belongs there.

I do the check in readSystemFile, using the document that has just been read. The alternative is to warn wherever a choice is looked up, but value() is const and rereads the files on each call, so it cannot add to m_problems and would repeat the check every time. The tell lambda already appends the line and sends it through logOnce, so the new case needs no other channel. I place the check before the lock is examined, because the early return for a missing locked key would otherwise skip it for the most ordinary file, one with only a [display] section.

Both loops need to know which keys are on/off choices. The policy loop compares the default with "false" and excludes the lock inline. I move that question into a helper, isPlainChoice, and ask toBool whether the default is a spelling of true or false. For a default of "false" the answer is the same as before, and an empty default, as a text such as screen has, gives no boolean, so texts stay out. The lock stays excluded because it has its own message with its own consequence. The policy loop keeps its separate test of the policy flag. The file check does not use that flag, since startAtLogin has no policy but can still be written in the file.

Take a file with [display] and stayOnTop=ture, and no [school] section. Under the present lines school does not contain locked, the function returns, and problems() gains nothing from this file. Under the new lines toBool("ture") has no value, so one line is added that names the file, [display], stayOnTop= and “ture”, and ends in 已忽略. With stayOnTop=yes, toBool gives true and nothing is reported before or after.

An empty value needs a decision. A file with fullScreen= and nothing behind it most likely comes from a template in which the administrator made no choice, so I treat it as silent, and a pair of quotes with nothing between them likewise, by testing unquoted(text). A missing key also yields an empty text and takes the same path, so no separate contains test is needed. The lock remains stricter: an empty locked= is still reported as it is today, because there the administrator may believe the computer is locked.

The wording of the lock message and the new one differs only in section, key and ending, so I build both from one function. With "school", "locked" and 设置没有锁定 filled in, the lock's sentence comes out character for character as now. All parts go through a single arg call, so a percent sign in a path or value is not taken for a placeholder. If both a choice and the lock are wrong, the choice's line comes first in problems().

A test should construct Preferences with a temporary system file and check problems(). It should cover a misspelt stayOnTop without a [school] section, a misspelt startAtLogin, an accepted spelling such as off, an empty value, and a screen name, which must not be reported. One more case should compare the full lock message for locked=ture, and another should combine a wrong choice with a valid locked=true, where isLocked() must still be true for an ordinary user.

@@ -102,6 +102,23 @@
     return IniDocument::read(path).values(group).value(group.key(index).name);
 }
 
+// Whether the group's key at `index` is a choice, on or off, as its default
+// tells. The lock is none of these: it is read, and told of, on its own.
+bool isPlainChoice(const PreferenceGroup& group, int index)
+{
+    return Preferences::toBool(group.key(index).defaultValue).has_value()
+        && !(&group == &kSchool && index == LockedKey);
+}
+
+// The line for a key of the file at `path` whose value `text` is neither true
+// nor false; `outcome` says what comes of it.
+QString neitherTrueNorFalse(const QString& path, const PreferenceGroup& group, const QString& key,
+    const QString& text, const QString& outcome)
+{
+    return u"“%1”中 [%2] 的 %3= 的值“%4”不是 true 或 false（也不是 yes/no、on/off、1/0），%5。"_s
+        .arg(QDir::toNativeSeparators(path), group.name(), key, text, outcome);
+}
+
 // A value as a person may write it, perhaps in quotes.
 QString unquoted(QString text)
 {
@@ -166,8 +183,7 @@
     // Every policy of a choice that is on or off.
     for (const PreferenceGroup* group : { &kDisplay, &kSchool })
         for (int i = 0; i < group->keys().size(); ++i)
-            if (group->key(i).policy && group->key(i).defaultValue == u"false"_s
-                && !(group == &kSchool && i == LockedKey))
+            if (group->key(i).policy && isPlainChoice(*group, i))
                 policyChoice(*group, i);
     if (const std::optional<bool> locked = policyChoice(kSchool, LockedKey)) {
         m_locked = *locked;
@@ -194,6 +210,17 @@
     }
     if (const FileTrouble trouble = file.writeTrouble(); !trouble.isNone())
         tellTrouble(trouble);
+    // A choice that is neither on nor off counts as not made, which its
+    // administrator should hear of; one left empty was not made at all.
+    for (const PreferenceGroup* group : ownGroups()) {
+        const PreferenceValues values = file.values(*group);
+        for (int i = 0; i < group->keys().size(); ++i) {
+            const QString name = group->key(i).name;
+            const QString text = values.value(name);
+            if (isPlainChoice(*group, i) && !unquoted(text).isEmpty() && !toBool(text))
+                tell(neitherTrueNorFalse(m_systemFilePath, *group, name, text, u"已忽略"_s));
+        }
+    }
     const PreferenceValues school = file.values(kSchool);
     const QString lockedName = kSchool.key(LockedKey).name;
     if (!school.contains(lockedName))
@@ -201,9 +228,8 @@
     const QString text = school.value(lockedName);
     const std::optional<bool> locked = toBool(text);
     if (!locked)
-        tell(
-            u"“%1”中 [school] 的 locked= 的值“%2”不是 true 或 false（也不是 yes/no、on/off、1/0），设置没有锁定。"_s
-                .arg(QDir::toNativeSeparators(m_systemFilePath), text));
+        tell(neitherTrueNorFalse(
+            m_systemFilePath, kSchool, lockedName, text, u"设置没有锁定"_s));
     m_locked = locked.value_or(false);
     if (m_locked)
         m_lockPlace = QDir::toNativeSeparators(m_systemFilePath);
